When a window test's check of its message box fails, the test does not stop there. Some tests then read details of the first box even though the failure may be that no box came up, which is undefined behaviour and can take the whole test program down. The failure is also reported at the shared check's own line rather than at the test's. A failed check of the only box should end its test, point to that test and say what differs or which boxes came instead. It should also cover how many log lines stood when the box appeared.

ExpectOnlyBox is a void helper built from QCOMPARE. Those macros fail the current test and then execute a plain return, which leaves only the function they stand in. So a failed comparison ends the helper, and the test that called it goes on with its next statement. The comment above the helper says so openly: "the test is marked as failed and the caller carries on".

That would be only untidy if the callers did nothing further with the box, but several of them do. overwriteQuestion follows the call with window.answers.Boxes().front().DefaultButton. The failure test and the notice test follow it with Boxes().front().LogLines. The helper compares the size first precisely because front() on an empty list is undefined, and then its caller makes that very call unprotected.

Take the "Yes clicked" row with a program that has stopped asking the overwrite question. Under the present lines the helper compares a size of 0 with 1, fails and returns. The test then calls front() on an empty vector and compares a QString that does not exist. A crash is a likely result, and a crash in a Qt test program ends the run for the tests after it as well. The one useful line, that the size was 0, may be lost among the consequences.

The second weakness is where the failure is reported. QCOMPARE records the file and line where it is written, so all six callers report a wrong box at the same few lines inside the helper. The test's name is still printed, but the place to look at is not. A wrong count is poorer still: it says 2 instead of 1 and does not say what the two boxes were, although an unexpected box is usually an error report whose text explains the trouble.

The file already has a pattern that avoids both problems. SameBytes returns a bool, describes the difference with qWarning, and leaves the failing to a QVERIFY in the test itself. I follow the same pattern: OnlyBoxIs answers whether the one expected box was shown, and each of the six callers wraps it in QVERIFY. The macro then stands in the test function, so its return leaves the test and its line number is the test's.

I considered keeping ExpectOnlyBox and asking QTest::currentTestFailed() after each call. That stops the test too, but it needs a second statement that every future caller must remember, and the reported line stays that of the helper. A macro around the old helper could carry the line through, but a bool function does it without introducing a new idiom.

Since three of the callers read front() only for LogLines, I make the number of log lines an argument of OnlyBoxIs. The same holds for completionNotice, which compares LogLines with records. After that the only remaining front() in these places is the DefaultButton check in overwriteQuestion. It stands after the QVERIFY, so it is reached only when there is exactly one box.

I leave DefaultButton out of the helper on purpose. Only the overwrite question has a default that matters to its test, because Enter must choose No there. For the boxes with a single OK I do not know whether a default button is recorded or the field is empty, as TSeenBox allows both. Requiring a value would mean guessing, so the check stays in the one test that needs it.

Making the log count an argument also means that the other callers have to state it. For the refused rule and for the checks that stop the run, the number is 0: the line after each call already requires the log to be empty once the box is closed. The overwrite question comes before the run has written anything in a new window, so 0 should hold there too. The existing expectations keep their values: 1 for the error report, records for the completion notice and 2 for "Error NR3".

A second example shows the difference when a box did come. Suppose the refused rule brought up a box with a wrong title and a wrong text. Today the title comparison fails and the helper returns, so the text is never compared and a second run is needed to learn about it. With OnlyBoxIs every property is compared before the answer is given. One failing test therefore prints a warning for the title and another for the text, and then a single QVERIFY failure at the test's line.

That behaviour depends on the order of the operands. Each comparison stands on the left of the && and the result so far on the right, so short-circuiting cannot skip a comparison after an earlier one has failed. The button lists are compared as lists and joined only for the warning, because two different lists could give the same joined text and the check must not become weaker than it is.

For the messages I use qUtf8Printable. qWarning treats a %s argument as UTF-8, while qPrintable converts to the local encoding, and the texts here are partly Polish. Under a plain C locale the local conversion could turn "Błąd" into something with question marks, just when the text is what the reader needs. The icon is printed as its enum number, which is enough to tell one kind from another.

When the count is wrong, the helper prints it and then the title and text of each box that came. With no box the loop prints nothing, and "0 boxes came up, not 1" says all there is to say. With two boxes both are named, so an unexpected error report after the expected question can be read straight from the output. In every such case the helper answers false before it touches front().

These are tests themselves, so what they should pin down is the behaviour of the window, and nothing in that behaviour changes. On a correct program each test passes as before, with the log count now also required in the three tests that did not state it. The new failure path can be tried by hand by expecting a wrong title in one test: it should stop at its own line and the tests after it should still run.

@@ -142,16 +142,53 @@
   ModalAnswers answers;
 };
 
-// The size is compared first, as front() on an empty list is undefined. A failed QCOMPARE returns
-// from this helper alone: the test is marked as failed and the caller carries on.
-void ExpectOnlyBox(const ModalAnswers& answers, const QString& title, const QString& text, QMessageBox::Icon icon,
-                   const QStringList& buttons) {
-  QCOMPARE(answers.Boxes().size(), std::size_t{1});
-  const TSeenBox& box = answers.Boxes().front();
-  QCOMPARE(box.Title, title);
-  QCOMPARE(box.Text, text);
-  QCOMPARE(box.Icon, icon);
-  QCOMPARE(box.Buttons, buttons);
+// Compares one text of a box, naming both texts when they differ.
+bool SameBoxText(const char* what, const QString& actual, const QString& expected) {
+  if (actual == expected) return true;
+  // qWarning() reads its texts as UTF-8 whatever the locale, and most of the boxes are in Polish.
+  qWarning("the box's %s is '%s', not '%s'", what, qUtf8Printable(actual), qUtf8Printable(expected));
+  return false;
+}
+
+// Compares one number of a box, naming both numbers when they differ.
+bool SameBoxNumber(const char* what, int actual, int expected) {
+  if (actual == expected) return true;
+  qWarning("the box's %s is %d, not %d", what, actual, expected);
+  return false;
+}
+
+// Whether exactly one box was shown and it is the expected one; logLines is the number of lines
+// the log held when the box came up.
+//
+// For use inside QVERIFY, as SameBytes is. A QCOMPARE in here would return from this helper alone,
+// and the test would carry on and read a box that may never have come. QVERIFY in the test ends
+// the test itself and reports the test's own line.
+bool OnlyBoxIs(const ModalAnswers& answers, const QString& title, const QString& text, QMessageBox::Icon icon,
+               const QStringList& buttons, int logLines) {
+  const std::vector<TSeenBox>& boxes = answers.Boxes();
+  // The size is compared first, as front() on an empty list is undefined.
+  if (boxes.size() != 1) {
+    qWarning("%zu boxes came up, not 1", boxes.size());
+    // A box too many is often an error report, whose text tells what went wrong.
+    for (const TSeenBox& box : boxes)
+      qWarning("box '%s' with the text '%s'", qUtf8Printable(box.Title), qUtf8Printable(box.Text));
+    return false;
+  }
+  const TSeenBox& box = boxes.front();
+  // Each comparison stands before the &&, so it is made even after an earlier one has failed and
+  // one failed test names all the differences.
+  bool same = SameBoxText("title", box.Title, title);
+  same = SameBoxText("text", box.Text, text) && same;
+  same = SameBoxNumber("icon", box.Icon, icon) && same;
+  // Compared as lists and joined for the message only: different lists can give the same joined
+  // text.
+  if (box.Buttons != buttons) {
+    qWarning("the box's buttons are '%s', not '%s'", qUtf8Printable(box.Buttons.join(", ")),
+             qUtf8Printable(buttons.join(", ")));
+    same = false;
+  }
+  same = SameBoxNumber("number of log lines", box.LogLines, logLines) && same;
+  return same;
 }
 
 }  // namespace
@@ -199,11 +236,13 @@
 
     // The question must be the same whichever way it is answered, so it is checked before the
     // outcomes part.
-    ExpectOnlyBox(window.answers, "Pytanie",
-                  "Plik docelowy już istnieje. \nKontynuowanie spowoduje jego zastąpienie.\n\n"
-                  "Czy na pewno chcesz rozpocząc konwersję?",
-                  QMessageBox::Question, {"&Yes", "&No"});
-    // No is the default, which is why Enter leaves the old file in place.
+    // It is asked before any record is converted, hence no line in the log.
+    QVERIFY(OnlyBoxIs(window.answers, "Pytanie",
+                      "Plik docelowy już istnieje. \nKontynuowanie spowoduje jego zastąpienie.\n\n"
+                      "Czy na pewno chcesz rozpocząc konwersję?",
+                      QMessageBox::Question, {"&Yes", "&No"}, 0));
+    // No is the default, which is why Enter leaves the old file in place. front() is safe here:
+    // without exactly one box the check above has ended the test.
     QCOMPARE(window.answers.Boxes().front().DefaultButton, QString("&No"));
     QCOMPARE(window.answers.Unanswered(), 0);
     if (replaced) {
@@ -303,7 +342,8 @@
     window.answers.Queue(ModalAnswers::Press(Qt::Key_Return));
     window.Convert();
 
-    ExpectOnlyBox(window.answers, "Błąd", QtText(kRuleTargetText), QMessageBox::Warning, {"OK"});
+    // No line in the log when the box came up, and none after it was closed.
+    QVERIFY(OnlyBoxIs(window.answers, "Błąd", QtText(kRuleTargetText), QMessageBox::Warning, {"OK"}, 0));
     QVERIFY(window.log->Lines().Empty());
     // The refusal comes before the destination is created, so not even an empty file may be left.
     QVERIFY(!std::filesystem::exists(destination));
@@ -329,9 +369,10 @@
     window.answers.Queue(ModalAnswers::Press(Qt::Key_Return));
     window.Convert();
 
-    ExpectOnlyBox(window.answers, ApplicationTitle(), "Invalid argument to date encode.", QMessageBox::Critical,
-                  {"OK"});
-    QCOMPARE(window.answers.Boxes().front().LogLines, 1);  // the log was complete when the report came up
+    // The log was complete when the report came up: it held the line of the one record converted
+    // before the bad one.
+    QVERIFY(OnlyBoxIs(window.answers, ApplicationTitle(), "Invalid argument to date encode.", QMessageBox::Critical,
+                      {"OK"}, 1));
     QCOMPARE(LogLines(*window.log), QStringList{"zapis:05.01.2011 1234MM-17"});
     // What was written before the failure stays on disk: one converted record.
     QVERIFY(SameBytes(testing::ReadBytes(destination), WithItems(good, TransferProfile, 0)));
@@ -390,10 +431,9 @@
     if (!notice) {
       QVERIFY(window.answers.Boxes().empty());
     } else {
-      ExpectOnlyBox(window.answers, ApplicationTitle(), "Koniec", QMessageBox::NoIcon, {"OK"});
       // The notice must come after the last line, so the log already holds one line per record
       // when it appears.
-      QCOMPARE(window.answers.Boxes().front().LogLines, records);
+      QVERIFY(OnlyBoxIs(window.answers, ApplicationTitle(), "Koniec", QMessageBox::NoIcon, {"OK"}, records));
     }
     // An empty source still makes a destination, with 0 bytes.
     QCOMPARE(std::filesystem::file_size(destination), records * profile.RecordSize);
@@ -427,7 +467,8 @@
     window.answers.Queue(ModalAnswers::Press(Qt::Key_Return));
     window.Convert();
 
-    ExpectOnlyBox(window.answers, "Błąd", text, QMessageBox::Warning, {"OK"});
+    // The checks come before the run, so the log is empty under their box and stays so.
+    QVERIFY(OnlyBoxIs(window.answers, "Błąd", text, QMessageBox::Warning, {"OK"}, 0));
     QVERIFY(window.log->Lines().Empty());
     // A refused run must not create the destination.
     QVERIFY(!std::filesystem::exists(destination));
@@ -452,10 +493,9 @@
     window.answers.Queue(ModalAnswers::Press(Qt::Key_Return));
     window.Convert();
 
-    // The notice names the record by its number.
-    ExpectOnlyBox(window.answers, ApplicationTitle(), "Error NR3", QMessageBox::NoIcon, {"OK"});
-    // Two lines: when the box came up, the line of the record it is about had not been added yet.
-    QCOMPARE(window.answers.Boxes().front().LogLines, 2);
+    // The notice names the record by its number. Two lines: when the box came up, the line of the
+    // record it is about had not been added yet.
+    QVERIFY(OnlyBoxIs(window.answers, ApplicationTitle(), "Error NR3", QMessageBox::NoIcon, {"OK"}, 2));
     // After the box is closed the run finishes its record, so the log ends with NR3's line.
     QCOMPARE(LogLines(*window.log),
              QStringList({"b/z:01.12.2010 NR1", "b/z:02.12.2010 NR2", "zapis:03.01.2011 NR3"}));
